When ovCoordFaceToPixel refuses a point that lands at zero depth, the warning is logged for ovCoordWorldToPixel, a function the client never called. The same happens when the lens is refused while the transform chain is built. A client reading the run log is sent to the wrong call.

Anything ovCoordFaceToPixel refuses should be logged under its own name, and one call should run as one call of the interface from start to finish. Return codes and pixels must stay as they are, including exact agreement with calling ovCoordFaceToWorld and then ovCoordWorldToPixel.

ovCoordFaceToPixel does its work today by calling two other exports. After its own lens check it calls ovCoordFaceToWorld to fill a local `world`, and then it returns whatever ovCoordWorldToPixel answers for that point. Each of those exports makes its own ApiSite and runs its own unlockedFrame, so one client call passes through three frames, two of them nested in the first.

The visible consequence is in the log. An ApiSite carries the line, file and function that a message is logged from. The zero-depth warning sits in the body of ovCoordWorldToPixel and uses that function's `site`. When the client calls ovCoordFaceToPixel and the transformed point has z equal to 0, the client gets the right code, but the warning belongs to a function that it never called.

The exception path has the same problem. The ImageTransformChain constructor refuses a lens whose k3 or k4 is not zero by throwing, and checkLens probably lets such a lens through, since it tests the distortion terms only for being finite. The exception is caught by the innermost frame, so it is logged for ovCoordWorldToPixel as well. The outer frame only sees an ordinary return code and has nothing left to report.

There is also a smaller weakness. Each frame asks whether the interface is initialised, and unlockedFrame holds no lock. If another thread finishes ovAPIQuit while ovCoordFaceToPixel is running, one of the inner calls can answer OV_API_RC_NOT_INITIALIZED halfway through a computation that needs nothing shared. The pointers and the lens are also checked again for no benefit. A single frame settles the question once, at the start.

The cleanest cure is to separate the computations from the exports. I want a plain function `faceToWorld` that turns a head pose and a face point into a camera-frame point, and a plain function `worldToPixel` that takes a lens and a camera-frame point. The second one receives the caller's ApiSite, because it can refuse a point and has to log that refusal somewhere. The three coordinate exports then check their arguments and call these functions.

The alternative is to leave the nested calls and test for zero depth in ovCoordFaceToPixel before calling ovCoordWorldToPixel. That would fix one message, but it would duplicate the condition and its text, and a lens refused by the chain would still be logged under the wrong name. Passing the site down covers the warning, and having one frame covers the exception, so no condition has to exist twice.

The precision of the intermediate point needs care. Today the world point passes through an ovCoord3f, so it is rounded to single precision before it is projected. Once the exports no longer call each other, it is tempting to stay in doubles from the head pose to the pixel. That would change the last bits of some pixels, and the combined call would no longer agree exactly with the two separate calls. I therefore let `faceToWorld` return an ovCoord3f, and its comment gives the reason.

A concrete case shows the rounding. Take a zero head rotation, a head position of (0, 0, 1) and a face point whose z is 2^-30. The transformed depth is 1 + 2^-30 in double precision, and it becomes exactly 1 as a float. The present code projects with depth 1, and the new code does too, because `toCoord` applies the same static_cast to each component before `worldToPixel` sees the point.

An ordinary input gives the same pixel on both paths. With fx and fy of 800, a principal point of (320, 240), no skew and no distortion, the same head pose and the face point (0.25, -0.125, 0), the world point is (0.25, -0.125, 1). Its pixel is 800 * 0.25 + 320 = 520 and 800 * -0.125 + 240 = 140. Today that result comes back through the nested exports, and afterwards it comes from `worldToPixel` directly.

For the failing case, move the head to (0, 0, 0.5) and take the face point (0.1, 0, -0.5). The world depth is exactly 0. Today the answer is OV_API_RC_INVALID_ARGUMENT with "World point with zero depth cannot be projected." logged at the site of ovCoordWorldToPixel. Afterwards the code and the text are the same, but the site is that of ovCoordFaceToPixel. A direct call of ovCoordWorldToPixel with that point is still logged under its own name.

The order of the checks has to survive as well. The chain is built before the depth is tested, so a lens that the chain refuses wins over a zero depth, and I keep that order inside `worldToPixel`. The lens check stays in the exports, ahead of the head pose computation, so an invalid lens is still refused before the pose is looked at. The pixel is written only after everything has succeeded, as it is now.

Several of these places spell out the same conversion between an ovCoord3f and a dVector3, and `headPose` does it twice. I put that into a small `toVector` helper, with a `toCoord` overload for each of the two vector sizes, and let `headPose` use `toVector` too. Its signature and its values do not change, which matters because the augmented-reality functions also build their transform with it. The helpers have to stand before `headPose`, so they get an anonymous namespace of their own at the top.

Tests should pin the agreement first: for a few poses and lenses, ovCoordFaceToPixel must equal the two-step result exactly, without a tolerance. A second test should register a logging callback, trigger the zero-depth refusal through ovCoordFaceToPixel and look for that function's name in the line, provided that the line format prints it, which still has to be checked. A third should repeat this with a non-zero k3. In both refusals the caller's pixel should keep its earlier value.

@@ -3,6 +3,10 @@
 // once, and face-texture coordinates to texture pixels.
 //
 // Pure computations: no interface lock, nothing shared, any thread.
+//
+// Each export checks its arguments and runs in one frame of its own. What two
+// exports share is a plain function below, never a call from one export to the
+// other: a refusal is logged under the name of the function the client called.
 
 #include "posekit/api/ApiCamera.h"
 #include "posekit/api/ApiCoordinates.h"
@@ -17,13 +21,32 @@
 
 namespace ov::miravue {
 
+namespace {
+
+/// A point or an angle triple of the C interface in doubles; exact.
+ov::vector::dVector3 toVector(const ovCoord3f& c)
+{
+  return ov::vector::dVector3(c.x, c.y, c.z);
+}
+
+/// Back to the C interface: each component rounded to single precision.
+ovCoord3f toCoord(const ov::vector::dVector3& v)
+{
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+ovCoord2f toCoord(const ov::vector::dVector2& v)
+{
+  return {static_cast<float>(v[0]), static_cast<float>(v[1])};
+}
+
+} // namespace
+
 ov::projgeom::Euclidean3D<double> headPose(const ovEngineHeadPoseData& head_pose)
 {
-  const ovCoord3f& r = head_pose.head_rot;
-  const ovCoord3f& t = head_pose.head_pos;
   return ov::projgeom::Euclidean3D<double>(
-      ov::projgeom::ops::toRotationQuaternion(ov::vector::dVector3(r.x, r.y, r.z), ov::geom::XYZ),
-      ov::vector::dVector3(t.x, t.y, t.z));
+      ov::projgeom::ops::toRotationQuaternion(toVector(head_pose.head_rot), ov::geom::XYZ),
+      toVector(head_pose.head_pos));
 }
 
 namespace {
@@ -34,6 +57,31 @@
     return OV_API_RC_OK;
   site.warn("ovCameraLensParams argument is not valid for projection.");
   return OV_API_RC_INVALID_ARGUMENT;
+}
+
+/// The camera-frame point of a head-frame point. It is rounded to single precision before
+/// anything else uses it, so that ovCoordFaceToPixel gives exactly the pixel that
+/// ovCoordFaceToWorld and ovCoordWorldToPixel give one after the other.
+ovCoord3f faceToWorld(const ovEngineHeadPoseData& head_pose, const ovCoord3f& face_point)
+{
+  return toCoord(headPose(head_pose).transformPoint(toVector(face_point)));
+}
+
+/// The pixel of a camera-frame point through the lens alone: no pose, no scaling to another
+/// image size. A point of zero depth is refused and logged at the caller's site; pixel is
+/// written only on success.
+/// - requires: a lens that passed checkLens.
+/// - throws: the chain's refusal of a lens with k3 or k4.
+ovReturnCode worldToPixel(const ApiSite& site, const ovCameraLensParams& lens, const ovCoord3f& world_point,
+                          ovCoord2f& pixel)
+{
+  const ov::image::coords::ImageTransformChain chain(toLensParameters(lens));
+  if (world_point.z == 0.0f) {
+    site.warn("World point with zero depth cannot be projected.");
+    return OV_API_RC_INVALID_ARGUMENT;
+  }
+  pixel = toCoord(chain.p_from_w(toVector(world_point)));
+  return OV_API_RC_OK;
 }
 
 /// Whole pixels of the texture: scale * coordinate + origin in single precision, truncated
@@ -62,15 +110,7 @@
       return rc;
     if (ovReturnCode rc = checkLens(site, *lens_params))
       return rc;
-    // The lens alone: no pose, no scaling to another image size. k3 and k4 are refused here.
-    const ov::image::coords::ImageTransformChain chain(toLensParameters(*lens_params));
-    if (world_point->z == 0.0f) {
-      site.warn("World point with zero depth cannot be projected.");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    const ov::vector::dVector2 p = chain.p_from_w(ov::vector::dVector3(world_point->x, world_point->y, world_point->z));
-    *pixel = {static_cast<float>(p[0]), static_cast<float>(p[1])};
-    return OV_API_RC_OK;
+    return worldToPixel(site, *lens_params, *world_point, *pixel);
   });
 }
 
@@ -81,9 +121,7 @@
   return unlockedFrame(site, [&]() -> ovReturnCode {
     if (ovReturnCode rc = checkPointers(site, {head_pose, face_point, world_point}))
       return rc;
-    const ov::vector::dVector3 w =
-        headPose(*head_pose).transformPoint(ov::vector::dVector3(face_point->x, face_point->y, face_point->z));
-    *world_point = {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
+    *world_point = faceToWorld(*head_pose, *face_point);
     return OV_API_RC_OK;
   });
 }
@@ -97,10 +135,8 @@
       return rc;
     if (ovReturnCode rc = checkLens(site, *lens_params))
       return rc;
-    ovCoord3f world{};
-    if (ovReturnCode rc = ovCoordFaceToWorld(head_pose, face_point, &world))
-      return rc;
-    return ovCoordWorldToPixel(lens_params, &world, pixel);
+    const ovCoord3f world = faceToWorld(*head_pose, *face_point);
+    return worldToPixel(site, *lens_params, world, *pixel);
   });
 }
 
